The shape tests for 2^127 - c and 2^255 - c check only the reductions that take several words at a time. The word-by-word product should be checked against GMP for the same moduli and residues, so a mistake that the library's own primes miss shows up.

Both lambdas turn x and y into words, make one call and compare it with x * y * r_inv % m. The two-word test calls detail::mont_mul_whole<false>, and the four-word test calls detail::mont_mul_sparse_half_x86. Neither calls detail::mont_mul_sparse, which reduces one word at a time and which constant evaluation probably uses for these shapes. Other tests probably reach that form, but only with the moduli the library defines, whose c is much shorter than a full word. A mistake in its handling of the high word of a quotient times c, or of the borrow between steps, could therefore stay hidden.

Both tests already have what the extra check needs: the modulus, the GMP inverse of R and the stream of residue pairs. I therefore call the word-by-word form in the same lambdas rather than build another suite that repeats the setup. I compare it with GMP directly and not with the other product, so a failure says which form is wrong. Its message ends in "word by word" for the same reason. The four-word check sits beside an x86-only call, so it probably runs on that platform only, which I accept in return for sharing the setup.

The word-by-word form needs -m^-1 mod 2^64. np satisfies m * np = -1 modulo 2^128, so the same congruence holds modulo 2^64, and np.words[0] is exactly that constant. In the four-word test np comes from the low half of the modulus, which is enough because only the low word matters here. The converted operands get names because both calls now read them.

Take m = 2^127 - 1 with x = y = 1. R is 2^128, which is 2 modulo m, so the expected product is 2^126. Today only mont_mul_whole<false> has to return that value; with the new check mont_mul_sparse<2, false> must return it too, with np.words[0] equal to 1. For m = 2^255 - 1 and the same operands, R is again 2 modulo m, and both four-word forms must give 2^254.

@@ -140,7 +140,14 @@
   ASSERT_NE(mpz_invert(r_inv.get_mpz_t(), r.get_mpz_t(), m.get_mpz_t()), 0);
 
   for_each_checked_pair<T>(23, [&](const mpz_class& x, const mpz_class& y) {
-    const auto got = detail::mont_mul_whole<false>(from_mpz<2>(x), from_mpz<2>(y), T::modulus, np);
+    const auto a = from_mpz<2>(x);
+    const auto b = from_mpz<2>(y);
+    // The word-by-word form holds for any c of one word as well; its constant -m^-1 mod 2^64 is the
+    // low word of np.
+    const auto by_words = detail::mont_mul_sparse<2, false>(a, b, T::modulus, np.words[0]);
+    ASSERT_EQ(by_words.to_biguint(), mpz_class(x * y * r_inv % m))
+        << x << " * " << y << " mod " << m << ", word by word";
+    const auto got = detail::mont_mul_whole<false>(a, b, T::modulus, np);
     ASSERT_EQ(got.to_biguint(), mpz_class(x * y * r_inv % m)) << x << " * " << y << " mod " << m;
   });
 }
@@ -176,7 +183,13 @@
   ASSERT_NE(mpz_invert(r_inv.get_mpz_t(), mpz_class(mpz_class(1) << 256).get_mpz_t(), m.get_mpz_t()), 0);
 
   for_each_checked_pair<T>(29, [&](const mpz_class& x, const mpz_class& y) {
-    const auto got = detail::mont_mul_sparse_half_x86(from_mpz<4>(x), from_mpz<4>(y), T::modulus, constants);
+    const auto a = from_mpz<4>(x);
+    const auto b = from_mpz<4>(y);
+    // The word-by-word form of the same product, again with the low word of np as its constant.
+    const auto by_words = detail::mont_mul_sparse<4, false>(a, b, T::modulus, np.words[0]);
+    ASSERT_EQ(by_words.to_biguint(), mpz_class(x * y * r_inv % m))
+        << x << " * " << y << " mod " << m << ", word by word";
+    const auto got = detail::mont_mul_sparse_half_x86(a, b, T::modulus, constants);
     ASSERT_EQ(got.to_biguint(), mpz_class(x * y * r_inv % m)) << x << " * " << y << " mod " << m;
   });
 }
